The lexer tests check token positions only on clean texts. Once the lexer has reported an error, they compare token codes and messages but not where the following tokens stand. A miscounted column after a dropped character would therefore go unseen, although later error reports rely on it. The tests also ignore the compilation's stop and success flags, and they cannot tell a "$" written in the text from the real end of the text. Please cover positions after lexical errors and look-aheads, the flags for each text the tests read, and the two kinds of "$".

The tests read a text in two ways today. `Lex` runs the lexer and keeps each token as code and text, together with the messages. `Positions` sets up the same source, sink, flags, reporter and lexer again, and keeps the text, line and column instead. No single reading gives both views, and `Positions` discards whatever its sink received, so a test that looks at positions cannot see that an error was reported along the way.

The consequence shows in the recovery tests. For ":A B" the present checks say that the tokens are "1:B" and "23:$" and that the message names column 1. They say nothing about where B stands. If recovery consumed the right character but the column drifted, every one of those checks would still hold. `Token` documents its line and column as the place where the token starts, so a drift would be a real fault.

This matters because the column is the place given to the user. `ErrorReporter::ReportError` takes a column, and the parser reports a syntax error at the token it could not take. A wrong column on a token that follows a lexical error would probably send the user to the wrong place in the line for the next message.

I could leave `Positions` alone and call it beside `Lex` in the recovery tests. That would read each text twice through two copies of the same setup, and the two results would still be unrelated. I prefer that `Lex` records the places as it records the codes, from the same `Token` objects. `Positions` then has no purpose left, and its four checks carry over with the same expected values.

I keep the format of `Positions`, the text followed by "@", the line, ":" and the column. The alternative is to fold the place into the existing code-and-text strings, but that would force a rewrite of every token expectation and make the simple tests harder to read. A separate list in `Lexed` lets each test ask only for what it is about.

The flags are the second gap. `Lex` creates a `CompileFlags`, hands it to the reporter and never looks at it again. The reporter's contract is that an error sets `stop` and clears `success`. I check this inside `Lex` itself: `stop` must be true exactly when there are messages, and `success` true exactly when there are none. Each text read through the helper is then covered, without a pair of assertions in every test. Since a failure there points at the helper and not at the calling test, the assertions print the lines that were read.

The third gap is the "$". The text "A $" and the text "A" both give "1:A" and "23:$" through the present helper, although the first one contains a written "$" and the second simply ends. `LineReader::AtEndOfText` exists to separate them. I record its answer after the loop and expect false for "A $ B" and "A $", then true for "A" and for a text without lines. "A $" is the interesting one, because the written character is the last of the last line and a careless comparison with the line's length could confuse the two.

The expected columns follow from a few rules already stated in the tests: one column per character, and the end of the text one past the end of the last line. For ":A B" the colon is at 1, the consumed A at 2, the blank at 3, so B is at 1:4 and the end at 1:5. Today the helper returns only the codes, token texts and messages for that text; with the places recorded it also returns "B@1:4" and "$@1:5". The text ">A B" gives the same places, and I add its message, which the present test leaves unchecked.

The long names deserve more than one place. With 32 letters followed by "RST", the 33rd character is dropped, so ST starts at column 34 and the end is at 36. The same rule predicts two further cases. Out of 65 letters, the first 33 are lost and exactly 32 remain, which makes one error and one valid name at column 34. With 66 letters, the second group of 33 is too long in its turn, so there are two errors, at columns 1 and 34, and no name at all.

Look-aheads need the same care even without an error. A bar followed by something other than a bar, or a bracket not followed by ">", makes the lexer read a character and give it back. "||||" must place the single bar at column 4, and "A |" followed by "| B" must place the second bar at 2:1. These places show that the character returns to its position, including at the end of a line.

One text with several kinds of error is worth having as well, because the small cases each start from a fresh reader. I use four lines holding a digit, a lone colon, an accented letter after a comment, a name of 33 letters and a lone ">". Each error carries its own line and column, and A, B, C, D, E and F must all keep theirs. D is at 3:35, since the long name takes 33 columns and a blank follows.

The limit on line length gets places too. After the line of 402 characters, C must be at 3:1, which shows that the dropped part does not disturb the count of lines. A Z in the 300th column must be reported there. I also add the first length that goes over: Z in column 300 and Y in column 301 give the error and lose only Y, and the name on the next line is still read on its own.

I deliberately leave out the end position for "[ >". The ">" consumes the character after it, and there that character belongs to the end of the line or of the text. What column the end token then has is not settled by the rules above, so an expectation would be a guess. The codes and the message of that text remain checked as they are.

No check is lost. The token and message expectations stay, and the former `Positions` checks compare the same lists. They even become slightly stricter, because those texts now pass through the check that the flags agree with the messages. Nothing in the lexer has to change, since each new expectation follows from the documented behaviour of the reader, the tokens and the reporter.

@@ -7,9 +7,13 @@
 namespace quarvo {
 namespace {
 
+// What the lexer makes of a text, up to its first end token.
 struct Lexed {
     std::vector<std::string> tokens;  // "code:text"
+    std::vector<std::string> places;  // "text@line:column" of the same tokens
     std::vector<std::string> messages;
+    // Whether the end token read last is the end of the text, not a "$" written in it.
+    bool atEndOfText = false;
 };
 
 Lexed Lex(const std::vector<std::string>& lines, int maxTokens = 50) {
@@ -20,11 +24,17 @@
     Lexer lexer(source, reporter);
     Lexed result;
     for (int i = 0; i < maxTokens; ++i) {
-        Token t = lexer.NextToken();
-        result.tokens.push_back(std::to_string(t.code) + ":" + t.text.Text());
+        const Token t = lexer.NextToken();
+        const std::string text = t.text.Text();
+        result.tokens.push_back(std::to_string(t.code) + ":" + text);
+        result.places.push_back(text + "@" + std::to_string(t.line) + ":" + std::to_string(t.column));
         if (t.code == TokEnd) break;
     }
+    result.atEndOfText = lexer.reader().AtEndOfText();
     result.messages = sink.lines;
+    // Whatever the text, an error stops the compilation and nothing else does.
+    EXPECT_EQ(flags.stop, !result.messages.empty()) << ::testing::PrintToString(lines);
+    EXPECT_EQ(flags.success, result.messages.empty()) << ::testing::PrintToString(lines);
     return result;
 }
 
@@ -58,6 +68,19 @@
     Lexed tooLong = Lex({name32 + "RST"});
     EXPECT_EQ(tooLong.messages, (Tokens{"(ligne:1) Identificateur trop long. (colonne:1)"}));
     EXPECT_EQ(tooLong.tokens, (Tokens{"1:ST", "23:$"}));
+    EXPECT_EQ(tooLong.places, (Tokens{"ST@1:34", "$@1:36"}));
+
+    // 33 characters are lost and the 32 that remain are a name.
+    Lexed nameLeft = Lex({std::string(65, 'Q')});
+    EXPECT_EQ(nameLeft.messages, (Tokens{"(ligne:1) Identificateur trop long. (colonne:1)"}));
+    EXPECT_EQ(nameLeft.tokens, (Tokens{"1:" + name32, "23:$"}));
+    EXPECT_EQ(nameLeft.places, (Tokens{name32 + "@1:34", "$@1:66"}));
+
+    // One more, and what remains is too long in its turn.
+    Lexed twice = Lex({std::string(66, 'Q')});
+    EXPECT_EQ(twice.messages, (Tokens{"(ligne:1) Identificateur trop long. (colonne:1)",
+                                      "(ligne:1) Identificateur trop long. (colonne:34)"}));
+    EXPECT_EQ(twice.places, (Tokens{"$@1:67"}));
 }
 
 TEST(Lexer, OperatorLookAheads) {
@@ -70,6 +93,11 @@
     EXPECT_EQ(Lex({"[]"}).tokens, (Tokens{"2:[", "4:]", "23:$"}));
     // A bar at the end of a line is followed by the line end, never by the next line.
     EXPECT_EQ(Lex({"A |", "| B"}).tokens, (Tokens{"1:A", "18:|", "18:|", "1:B", "23:$"}));
+    // The character looked at is given back: the next token keeps its own place.
+    EXPECT_EQ(Lex({"||||"}).places, (Tokens{"|||@1:1", "|@1:4", "$@1:5"}));
+    EXPECT_EQ(Lex({"|[A]|"}).places, (Tokens{"|@1:1", "[@1:2", "A@1:3", "]@1:4", "|@1:5", "$@1:6"}));
+    EXPECT_EQ(Lex({"[]"}).places, (Tokens{"[@1:1", "]@1:2", "$@1:3"}));
+    EXPECT_EQ(Lex({"A |", "| B"}).places, (Tokens{"A@1:1", "|@1:3", "|@2:1", "B@2:3", "$@2:4"}));
 }
 
 TEST(Lexer, BrokenTwoCharacterTokensConsumeTheirSecondCharacter) {
@@ -78,6 +106,10 @@
     EXPECT_EQ(colon.messages, (Tokens{"(ligne:1) Symbole illégal. (colonne:1)"}));
     Lexed greater = Lex({">A B"});
     EXPECT_EQ(greater.tokens, (Tokens{"1:B", "23:$"}));
+    EXPECT_EQ(greater.messages, (Tokens{"(ligne:1) Symbole illégal. (colonne:1)"}));
+    // The character consumed still counts as a column.
+    EXPECT_EQ(colon.places, (Tokens{"B@1:4", "$@1:5"}));
+    EXPECT_EQ(greater.places, (Tokens{"B@1:4", "$@1:5"}));
 }
 
 TEST(Lexer, DigitsAndStrayCharactersAreErrorsAndScanningGoesOn) {
@@ -92,10 +124,14 @@
     EXPECT_EQ(digitLetter.messages, (Tokens{"(ligne:1) Identificateur invalide. (colonne:1)"}));
     EXPECT_EQ(digitLetter.tokens, (Tokens{"1:B", "23:$"}));
 
+    EXPECT_EQ(digits.places, (Tokens{"A@1:5", "$@1:6"}));
+    EXPECT_EQ(digitLetter.places, (Tokens{"B@1:2", "$@1:3"}));
+
     for (const char* bad : {"}", "=", "<", "-", "_", "é", "\x01"}) {
         Lexed l = Lex({std::string(bad) + " A"});
         EXPECT_EQ(l.messages, (Tokens{"(ligne:1) Symbole illégal. (colonne:1)"})) << bad;
         EXPECT_EQ(l.tokens, (Tokens{"1:A", "23:$"})) << bad;
+        EXPECT_EQ(l.places, (Tokens{"A@1:3", "$@1:4"})) << bad;
     }
 }
 
@@ -120,41 +156,53 @@
 }
 
 TEST(Lexer, DollarInTheTextEndsIt) {
-    EXPECT_EQ(Lex({"A $ B"}, 2).tokens, (Tokens{"1:A", "23:$"}));
+    Lexed written = Lex({"A $ B"}, 2);
+    EXPECT_EQ(written.tokens, (Tokens{"1:A", "23:$"}));
+    EXPECT_EQ(written.places, (Tokens{"A@1:1", "$@1:3"}));
+    EXPECT_FALSE(written.atEndOfText);
+
+    // As the last character of the last line it is still one written in the text.
+    Lexed writtenLast = Lex({"A $"});
+    EXPECT_EQ(writtenLast.tokens, (Tokens{"1:A", "23:$"}));
+    EXPECT_EQ(writtenLast.places, (Tokens{"A@1:1", "$@1:3"}));
+    EXPECT_FALSE(writtenLast.atEndOfText);
+
+    // The same tokens, but here the text is really over.
+    Lexed unwritten = Lex({"A"});
+    EXPECT_EQ(unwritten.tokens, (Tokens{"1:A", "23:$"}));
+    EXPECT_EQ(unwritten.places, (Tokens{"A@1:1", "$@1:2"}));
+    EXPECT_TRUE(unwritten.atEndOfText);
+    EXPECT_TRUE(Lex({}).atEndOfText);
 }
 
 TEST(Lexer, ErrorsCarryTheLineReached) {
     Lexed l = Lex({"A", "B", "  7 C"});
     EXPECT_EQ(l.messages, (Tokens{"(ligne:3) Identificateur invalide. (colonne:3)"}));
-}
-
-// "line:column" of every token up to the end of the text.
-std::vector<std::string> Positions(const std::vector<std::string>& lines) {
-    VectorLineSource source(lines);
-    VectorMessageSink sink;
-    CompileFlags flags;
-    ErrorReporter reporter(sink, flags);
-    Lexer lexer(source, reporter);
-    std::vector<std::string> positions;
-    for (int i = 0; i < 50; ++i) {
-        const Token t = lexer.NextToken();
-        positions.push_back(t.text.Text() + "@" + std::to_string(t.line) + ":" + std::to_string(t.column));
-        if (t.code == TokEnd) break;
-    }
-    return positions;
 }
 
 TEST(Lexer, TokensKnowTheLineAndColumnWhereTheyStart) {
     // Columns count characters, not bytes: a tabulation and an accented
     // letter (two bytes in UTF-8) are one column each; the end of the text is
     // one past the end of the last line.
-    EXPECT_EQ(Positions({"SYSTEM s [a,b]", "\t:= { été } NIL", "", "  >>|||"}),
+    EXPECT_EQ(Lex({"SYSTEM s [a,b]", "\t:= { été } NIL", "", "  >>|||"}).places,
               (Tokens{"SYSTEM@1:1", "S@1:8", "[@1:10", "A@1:11", ",@1:12", "B@1:13", "]@1:14", ":=@2:2",
                       "NIL@2:13", ">>@4:3", "|||@4:5", "$@4:8"}));
     // A comment over several lines: the token after it is placed on the line where it is.
-    EXPECT_EQ(Positions({"A { x", "y } B"}), (Tokens{"A@1:1", "B@2:5", "$@2:6"}));
-    EXPECT_EQ(Positions({}), (Tokens{"$@1:1"}));
-    EXPECT_EQ(Positions({"A", ""}), (Tokens{"A@1:1", "$@2:1"}));
+    EXPECT_EQ(Lex({"A { x", "y } B"}).places, (Tokens{"A@1:1", "B@2:5", "$@2:6"}));
+    EXPECT_EQ(Lex({}).places, (Tokens{"$@1:1"}));
+    EXPECT_EQ(Lex({"A", ""}).places, (Tokens{"A@1:1", "$@2:1"}));
+}
+
+TEST(Lexer, TokensKeepTheirPlacesAmongErrorsOfSeveralKinds) {
+    // The lone ":" and ">" consume the blank after them, and the 33rd letter
+    // of the long name is dropped: each still counts as a column.
+    Lexed l = Lex({"9A : B", "{ é } é C", std::string(33, 'N') + " D", "E > F"});
+    EXPECT_EQ(l.messages, (Tokens{"(ligne:1) Identificateur invalide. (colonne:1)",
+                                  "(ligne:1) Symbole illégal. (colonne:4)",
+                                  "(ligne:2) Symbole illégal. (colonne:7)",
+                                  "(ligne:3) Identificateur trop long. (colonne:1)",
+                                  "(ligne:4) Symbole illégal. (colonne:3)"}));
+    EXPECT_EQ(l.places, (Tokens{"A@1:2", "B@1:6", "C@2:9", "D@3:35", "E@4:1", "F@4:5", "$@4:6"}));
 }
 
 TEST(Lexer, LexicalErrorsGiveTheColumnOfTheCharacterAtFault) {
@@ -174,6 +222,13 @@
     Lexed exact = Lex({std::string(299, ' ') + "Z"});
     EXPECT_TRUE(exact.messages.empty());
     EXPECT_EQ(exact.tokens, (Tokens{"1:Z", "23:$"}));
+    // The dropped part disturbs neither the lines nor the columns that follow.
+    EXPECT_EQ(l.places, (Tokens{"X@1:1", "A@2:1", "C@3:1", "$@3:2"}));
+    EXPECT_EQ(exact.places, (Tokens{"Z@1:300", "$@1:301"}));
+    // One character too many: it alone is lost.
+    Lexed oneOver = Lex({std::string(299, ' ') + "ZY", "C"});
+    EXPECT_EQ(oneOver.messages, (Tokens{"(ligne:1) Ligne trop longue."}));
+    EXPECT_EQ(oneOver.places, (Tokens{"Z@1:300", "C@2:1", "$@2:2"}));
 }
 
 }  // namespace
